Some type-check cases cannot fail for the right reason. A type missing from the table is never judged, so expecting NullTime to accept a date, or int16 not to overflow on a smallint column, would still pass if the table lost that type. The tests should notice such a loss for the date, timestamp, bpchar, NullTime and integer types, so that those expectations mean something.

The column table mixes two kinds of positive expectation. A row such as {"NullTime", kDate, true} means that the table knows both types and finds them compatible. The rows under the comment about types the table does not know, {"int", kEnum, true} and {"uuid.UUID", kInt4, true}, mean that no judgement is made. ColumnFitsGo returns true in both situations, so a positive row alone cannot tell a real fit from a type that has dropped out of the table.

Take NullTime as the example. If GoTypeOf stopped recognising it, {"NullTime", kDate, true} would still get true, and the loop would stay green. With {"NullTime", kText, false} in the table, the same regression gives true where false is expected, and the loop reports it. The server side works the same way: {"int", kDate, false} only holds while kDate is a recognised type. The refusals I choose are ones the rules already imply. A date does not scan into an integer, kBpchar is character data like kText, and a nullable type should refuse what its plain counterpart refuses.

The overflow checks have the same weakness in the other direction, because there the silent answer is false. MayOverflow for int against kInt8 and for int16 against kInt2 are both expected to be false, which is probably also what an unknown type yields. Only int32 against kInt8 is expected to be true. Expecting int16 to overflow on kInt4 shows that its width is really compared, since a 16-bit value cannot hold every 32-bit one. The pairs int32 with kInt4 and int32 with kInt2 pin the equal and the narrower column, so a comparison that reported overflow at equal widths would be caught for int32 too.

For int and int64 no server integer is wider, so no positive overflow case exists for them. There I check recognition directly through the known flag and the family, both of which the header declares. I do the same for kInt2, kInt4 and kInt8 by comparing their family with Family::Integer. I considered adding an expected recognition flag to every row of the column table, but that would touch all the rows and tie them to the internal classification. Refusal rows go through the public verdict and fit the existing loop unchanged, so I use the direct check only where behaviour cannot settle the matter.

I leave kUuid without a refusal. It probably belongs to Family::Other, and how a non-text Go type is judged against that family still has to be checked before a test fixes it. The kEnum and uuid.UUID rows keep their true expectation, because silence about unknown types is intended. The main thing to pin down is that losing a table entry turns at least one check red, and that the failure names the Go type or the OID. The existing message in the loop does that for the refusals, and the new recognition loops stream the same information.

@@ -23,6 +23,13 @@
         {"time.Time", kText, false},   {"bool", kBool, true},            {"bool", kInt4, false},
         {"sql.NullInt64", kInt4, true}, {"sql.NullInt64", kText, false}, {"NullTime", kDate, true},
         {"sql.NullString", kUuid, true},
+        // A type missing from the table would seem to fit everything, so a fit above
+        // proves little alone: these refusals show that the types are really judged.
+        {"NullTime", kText, false},    {"NullTime", kInt4, false},       {"NullTime", kBpchar, false},
+        {"int", kDate, false},         {"int", kTimestamptz, false},     {"int", kBpchar, false},
+        {"int64", kText, false},       {"int64", kNumeric, false},       {"float64", kBpchar, false},
+        {"time.Time", kInt2, false},   {"time.Time", kBpchar, false},    {"bool", kInt2, false},
+        {"sql.NullInt64", kNumeric, false}, {"sql.NullInt64", kDate, false},
         // Types the table does not know are never judged.
         {"int", kEnum, true},          {"uuid.UUID", kInt4, true},
     };
@@ -51,6 +58,20 @@
     EXPECT_TRUE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int32"), dbcheck::ServerTypeOf(kInt8)));
     EXPECT_FALSE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int"), dbcheck::ServerTypeOf(kInt8)));
     EXPECT_FALSE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int16"), dbcheck::ServerTypeOf(kInt2)));
+    EXPECT_TRUE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int16"), dbcheck::ServerTypeOf(kInt4)));
+    EXPECT_TRUE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int16"), dbcheck::ServerTypeOf(kInt8)));
+    EXPECT_FALSE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int32"), dbcheck::ServerTypeOf(kInt4)));
+    EXPECT_FALSE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int32"), dbcheck::ServerTypeOf(kInt2)));
+    EXPECT_FALSE(dbcheck::MayOverflow(dbcheck::GoTypeOf("int64"), dbcheck::ServerTypeOf(kInt8)));
+    // No overflow must come from comparing widths, not from a type the table does not know.
+    for (const char* go : {"int", "int16", "int32", "int64"}) {
+        const dbcheck::GoType g = dbcheck::GoTypeOf(go);
+        EXPECT_TRUE(g.known) << go;
+        EXPECT_TRUE(g.family == dbcheck::Family::Integer) << go;
+    }
+    for (TypeOid oid : {kInt2, kInt4, kInt8})
+        EXPECT_TRUE(dbcheck::ServerTypeOf(oid).family == dbcheck::Family::Integer) << oid;
+
     EXPECT_EQ(dbcheck::NullTypeFor("string"), "sql.NullString");
     EXPECT_EQ(dbcheck::NullTypeFor("int32"), "sql.NullInt32");
     EXPECT_EQ(dbcheck::NullTypeFor("time.Time"), "sql.NullTime");
